The pipeline tests check blending, sampling and the first texture stage against Direct3D's documented rules, but their stated scope leaves out the alpha test. A wrong comparison, or one that mishandles the reference value itself, would make cut-out textures gain or lose edge pixels. Cover the alpha test's comparison functions for alphas below, equal to and above the reference, and the cases where no test is needed.

The opening comment lists what these tests hold against Direct3D's formulas: texture addressing, filters and mip levels, blending, the first texture stage and vertex format decoding. The alpha test is absent, although ChooseAlphaTest sits in the same output_merger.h as ChooseBlend. Its contract is precise: the routine sets mask[i] to whether pixel i passes, returns whether any pixel does, and is null when the test is disabled or the comparison is ALWAYS. That contract can be pinned down without a device, as the blend tests already do for ChooseBlend.

I want the expected results to be independent of the code under test. A switch on the comparison that applies C++ operators would probably resemble the implementation and could repeat its mistake. Instead I use a table that says, for each of the seven comparisons from D3DCMP_NEVER to D3DCMP_GREATEREQUAL, whether a pixel passes when its alpha is below, equal to or above the reference. ALWAYS stays out of the table because it must give a null routine, and gets its own check next to the disabled case.

The references are 0, 1, 127, 128, 254 and 255. The outer values catch mistakes at the ends of the range, and the middle pair catches a comparison that treats alpha bytes as signed: alpha 200 would read as -56 and wrongly count as below 127. Every reference meets all 256 alphas. The spans are 61 pixels long, which leaves a remainder after any groups of four or eight, and they start at alphas 0, 61, 122, 183 and 244. The last span wraps past 255 and ends at alpha 48. The colour channels hold 255 less the alpha, so alpha 254 is stored as 0xFE010101, and a routine that reads the wrong byte gives itself away.

Take reference 128. A pixel of alpha 128 must pass LESSEQUAL, EQUAL and GREATEREQUAL, and fail NEVER, LESS, GREATER and NOTEQUAL. At reference 255 with GREATER, no alpha can pass, so every mask entry must be zero and the routine must return false for each of the five spans. At present neither case is among the things the opening comment names; with the new test, both are asserted through the mask and the return value.

I compare mask entries with zero rather than with 1, because the header promises only whether a pixel passes and a routine may reasonably store 0xFF. I also keep references within 0 to 255, since the header does not say what a larger one means. The return value needs its own check because a caller probably uses it to skip the rest of a span, so a wrong false would lose pixels that the mask lets through. The opening comment has to name the alpha test as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pipeline's routines against Direct3D's documented formulas: texture addressing, filters and mip
-// levels, blending and the first texture stage; and the vertex format decoding of the engine's formats.
+// levels, the alpha test, blending and the first texture stage; and the vertex format decoding of the
+// engine's formats.
 #include "d3d9/pipeline/output_merger.h"
 #include "d3d9/pipeline/sampler.h"
 #include "d3d9/pipeline/stage_combiner.h"
@@ -245,6 +246,48 @@
     uint32_t source = 0x12345678, target = 0xFF000000;
     ChooseBlend(false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)(&source, nullptr, 1, &target);
     EXPECT_EQ(target, 0xFF345678u);
+}
+
+TEST(AlphaTestRoutines, EveryComparisonPassesItsSideOfTheReference) {
+    // Whether a pixel passes with an alpha below, equal to and above the reference.
+    const struct {
+        DWORD compare;
+        bool below, equal, above;
+    } rows[] = {
+        {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
+        {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
+        {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
+        {D3DCMP_GREATEREQUAL, false, true, true},
+    };
+    std::vector<uint32_t> colour(61);
+    std::vector<uint8_t> mask(61);
+    for (const auto& row : rows) {
+        AlphaTestRoutine routine = ChooseAlphaTest(true, row.compare);
+        ASSERT_TRUE(routine != nullptr) << "compare " << row.compare;
+        for (uint32_t reference : {0u, 1u, 127u, 128u, 254u, 255u}) {
+            // Five spans hold all 256 alphas; the other channels differ from alpha in every pixel.
+            for (uint32_t first = 0; first < 256; first += 61) {
+                for (size_t i = 0; i < colour.size(); ++i) {
+                    uint32_t alpha = static_cast<uint32_t>(first + i) & 255;
+                    colour[i] = alpha << 24 | (255 - alpha) * 0x010101u;
+                }
+                bool passed = routine(colour.data(), static_cast<int>(colour.size()), reference, mask.data());
+                bool any = false;
+                for (size_t i = 0; i < colour.size(); ++i) {
+                    uint32_t alpha = colour[i] >> 24;
+                    bool expected =
+                        alpha < reference ? row.below : (alpha == reference ? row.equal : row.above);
+                    any = any || expected;
+                    ASSERT_EQ(mask[i] != 0, expected)
+                        << "compare " << row.compare << " alpha " << alpha << " reference " << reference;
+                }
+                EXPECT_EQ(passed, any) << "compare " << row.compare << " reference " << reference;
+            }
+        }
+    }
+    // Nothing to test: no routine.
+    EXPECT_TRUE(ChooseAlphaTest(true, D3DCMP_ALWAYS) == nullptr);
+    EXPECT_TRUE(ChooseAlphaTest(false, D3DCMP_LESS) == nullptr);
 }
 
 TEST(CombineRoutines, EveryStageZeroOperationGivesTheDocumentedResult) {
